The circuit helpers for the automaton tests mishandle some degenerate or wrong arguments. Exploring a circuit without latches ends the whole test process when a condition is constantly true. Defining an undeclared signal still registers an equation after the failure is reported. `state_cube` accepts more values than there are latches and values that mean nothing. `check_conditions` treats an empty state like a free one, so it may approve it. The exploration should work in the first case. The others should give a clear failure or problem text, so that a mistaken test does not crash or pass quietly.

The helpers move between two forms of the same thing, a cube held as a `bdd` and a vector with one entry per variable, where 0 and 1 are values and 2 means free. Each weakness I want to remove sits at such a crossing or at a lookup by name. In those spots the code assumes a well-formed argument, and a wrong one either does damage or goes unnoticed.

The most serious case is in `explore`. The state itself is converted carefully: a constant state skips `Bdd_to_literals` and keeps its entries at 2. A few lines further down, the product of `condition` and `state` goes straight into `Bdd_to_literals` without that test. The declaration of `Bdd_to_literals` says that it ends the process for the constant one, so an unguarded product is a way to lose the whole test run.

That product is the constant one exactly when both factors are. The state is constantly true when there are no latches, and a condition is constantly true when no input has to be split. Take a circuit without latches whose only equation is a constant, and suppose its single condition is one. Under the present lines `Bdd_and` gives one, and the process ends before `evaluation_from_base` runs. Under the new lines the product reads as a vector of 2s, and `evaluation_from_base` runs on it like on any other input. For this circuit that is the right reading, because nothing is fixed.

The conversion is needed in three places: for the state in `explore`, for the product in `explore`, and for the state in `check_conditions`. Two of them already have the same guard written out, and the third lacks it. I prefer one small function, `cube_literals`, over a third copy of the guard, since the missing copy is the cause of the problem. It returns a fresh vector filled with 2 and calls `Bdd_to_literals` only when the cube is not a constant.

The constant zero needs separate thought, because `Bdd_is_tautology` with one argument is true for zero as well. Reading zero as all free would turn "no input at all" into "any input". In `explore` I therefore test the product against zero before converting it. If it is zero, a test failure names the number of the state, and the loop goes on with the next condition. The number is `next_to_expand + 1`, which matches the way the header numbers the states.

I do not also demand that the product be a cube in `explore`. Conditions are produced by the automaton, and I have no ground in these lines for saying which form each of them takes. A new requirement there could reject something that works today. The zero test is safe in this respect, because the header already expects the conditions of a state to be non-empty.

`define` has a different weakness. It calls `var`, which reports an undeclared name through `EXPECT_GE` and then returns what `Bdd_var_by_name` gives, which is the constant zero for an unknown name. `EXPECT_GE` does not stop the function, so an equation whose left member is a constant is still created and registered. The forest indexes equations by their left member, and a constant has index -1, so the registration probably touches a table entry that does not exist. The useful message about the name could then be buried under a crash.

The remedy is to leave `define` once the name is known to be undeclared. I keep the call to `var` so that the failure is still reported once and in the same words, and I ask `Index_var_by_name` whether to go on. Throwing an exception would also stop the registration, but these helpers report through non-fatal expectations, and I want to stay with that.

In `state_cube` the loop runs over `values.size()` and writes into a vector of `nb_vars` entries. With two latches among five variables, the values {1, 0, 1} give 1 0 1 2 2 today, which also fixes a variable that is not a latch. Six values would write past the end of the vector. Under the new lines both calls fail an expectation, and the cube is built from the first two values only, so {1, 0, 1} gives 1 0 2 2 2.

The same loop copies any number. `Literals_to_bdd` ignores every entry other than 0 and 1, so a mistyped 3 quietly means free. I let 0, 1 and 2 through and report anything else with the latch position. Fewer values than latches stay accepted, since the present loop already leaves the remaining entries at 2 and a caller may want such a partial cube. The tests that pass {0}, {1} or {1, 0} for their latches get the same cube as before.

`check_conditions` is where a wrong argument can look like success. Its guard skips the conversion for any constant state, so an empty state produces the same vector of 2s as a constantly true one. If the equations do not need the latches, each input vector can still be evaluated and the returned text can be empty, although there is no such state. A state that leaves a latch free has a similar effect, although the header requires the state to fix every latch.

I put these rules into `state_problem`, which answers with text in the style the function already uses. It distinguishes an empty state, a state that is not a cube, a latch left free and a literal on a variable that is not a latch. The last two name the variable, because a position alone is tedious to trace back. The check that the state is a cube has to come before the conversion, since `Bdd_to_literals` is only specified for cubes.

The result is a returned text and not a failed expectation, because callers compare the return value with the empty string. When the state is unsuitable I return the problems found so far followed by the state's own, and I skip the enumeration of input vectors. That enumeration starts from the state, so its messages would only repeat the cause in a less direct form. A circuit without latches still accepts the constant one: it is a cube, and there is no latch that it could leave free.

A test should pin down the exploration of a latchless circuit with a constant equation, which must come back with `evaluation_failed` false. It should also check that `check_conditions` mentions an empty state and names a latch left free. For `define` and `state_cube`, the non-fatal failure helpers of Googletest can catch the expected report. Besides this, `std::min` needs the `<algorithm>` header, and the comment at the top of the file should say how a constant cube reads and where misuse is reported.

@@ -4,7 +4,9 @@
  * automaton in build, so the equations have to come first. The exploration and the check of
  * conditions then work on vectors with one entry per variable, where 0 and 1 are values and 2
  * means free. The exploration gets the input conditions of a state from conditions_of and
- * evaluates one step for each.
+ * evaluates one step for each. A cube that is constantly true has no literals and reads as all 2.
+ * An undeclared name in define and unsuitable values in state_cube are test failures, while
+ * check_conditions describes an unsuitable state in the text that it returns.
  */
 #include "circuits.h"
 
@@ -12,10 +14,45 @@
 
 #include "util/list_helpers.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 namespace netfold_test {
+
+namespace {
+
+// The literal vector of a cube, with 2 for each variable that it does not mention. A constant has
+// no literals to read, and Bdd_to_literals ends the process for one, so its entries stay 2. Where
+// the cube may be zero, the caller has to rule that out first.
+std::vector<int> cube_literals(bddpp_manager* manager, const bdd& cube) {
+  std::vector<int> literals(manager->nb_vars, 2);
+  if (!manager->Bdd_is_tautology(cube)) manager->Bdd_to_literals(cube, literals.data());
+  return literals;
+}
+
+// What keeps state from being one value for each latch and nothing else; "" when it is that.
+// Without latches the constant one is such a state.
+std::string state_problem(b_automaton& automaton, const bdd& state) {
+  bddpp_manager* manager = automaton.manager_associe();
+  if (manager->Bdd_is_tautology(state, 0)) return "the state is empty; ";
+  if (!manager->Bdd_is_cube(state)) return "the state is not a cube; ";
+  std::ostringstream problems;
+  const std::vector<int> literals = cube_literals(manager, state);
+  const long latches = automaton.nb_state_vars();
+  for (long index = 0; index < manager->nb_vars; ++index) {
+    const bool is_latch = index < latches;
+    const bool is_free = literals[index] == 2;
+    if (is_latch && is_free)
+      problems << "the state leaves latch " << manager->Name_var_by_index(index) << " free; ";
+    else if (!is_latch && !is_free)
+      problems << "the state fixes " << manager->Name_var_by_index(index)
+               << ", which is not a latch; ";
+  }
+  return problems.str();
+}
+
+}  // namespace
 
 circuit::circuit(const std::vector<latch>& latches, std::set<std::string> inputs,
                  std::set<std::string> outputs, std::set<std::string> locals) {
@@ -43,7 +80,11 @@
 }
 
 void circuit::define(const std::string& name, const bdd& f) {
-  new Bddexpression(name, wood(), var(name), f, 0, 0);
+  const bdd defined = var(name);
+  // For an undeclared name var has reported the failure and given zero, which is no left member:
+  // the forest has no place for an equation that defines a constant.
+  if (manager()->Index_var_by_name(name) < 0) return;
+  new Bddexpression(name, wood(), defined, f, 0, 0);
 }
 
 b_automaton& circuit::build() {
@@ -59,7 +100,15 @@
 bdd circuit::state_cube(const std::vector<int>& values) {
   // Latches are the first variables, so the values {1, 0} among five variables become 1 0 2 2 2.
   std::vector<int> literals(manager()->nb_vars, 2);
-  for (std::size_t i = 0; i < values.size(); ++i) literals[i] = values[i];
+  // A value beyond the last latch would fix a variable that is not a latch, or land past the end of
+  // literals. Latches without a value stay free.
+  EXPECT_LE(values.size(), initial_values.size()) << "more values than latches";
+  const std::size_t used = std::min(values.size(), initial_values.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    EXPECT_TRUE(values[i] >= 0 && values[i] <= 2)
+        << "the latch at position " << i << " gets the value " << values[i];
+    literals[i] = values[i];
+  }
   return manager()->Literals_to_bdd(literals.data());
 }
 
@@ -86,13 +135,18 @@
   // elements, which is also why state is a copy.
   for (std::size_t next_to_expand = 0; next_to_expand < found.states.size(); ++next_to_expand) {
     bdd state = found.states[next_to_expand];
-    std::vector<int> state_literals(count, 2);
-    // A state that is constantly true, as without latches, has no literals to read; its entries
-    // stay 2.
-    if (!manager->Bdd_is_tautology(state)) manager->Bdd_to_literals(state, state_literals.data());
+    // Without latches the state is constantly true and all entries are 2.
+    const std::vector<int> state_literals = cube_literals(manager, state);
     automaton.set_evaluation_base(state_literals.data());
     for (const bdd& condition : conditions_of(automaton, state)) {
-      manager->Bdd_to_literals(manager->Bdd_and(condition, state), literals.data());
+      const bdd product = manager->Bdd_and(condition, state);
+      // An empty product has no input vector to evaluate, and its literals would read as all free.
+      if (manager->Bdd_is_tautology(product, 0)) {
+        ADD_FAILURE() << "a condition of state " << next_to_expand + 1 << " excludes that state";
+        continue;
+      }
+      // Without latches a condition that is constantly true makes the product constantly true too.
+      literals = cube_literals(manager, product);
       if (automaton.evaluation_from_base(literals.data(), 0, result.data()) == 0) {
         found.evaluation_failed = true;
         return found;
@@ -130,8 +184,14 @@
   const long count = manager->nb_vars;
   const int S = automaton.nb_state_vars();
   const int I = automaton.nb_inputs();
-  std::vector<int> state_literals(count, 2);
-  if (!manager->Bdd_is_tautology(state)) manager->Bdd_to_literals(state, state_literals.data());
+  // Every input vector below starts from the state, so an unsuitable state makes their evaluation
+  // meaningless: an empty one, for example, would read as all free.
+  const std::string wrong_state = state_problem(automaton, state);
+  if (!wrong_state.empty()) {
+    problems << wrong_state;
+    return problems.str();
+  }
+  const std::vector<int> state_literals = cube_literals(manager, state);
   Bddexpressionwood* wood = automaton.wood;
   std::map<std::size_t, std::vector<int>> value_on_condition;
   for (long vector = 0; vector < (1L << I); ++vector) {
